The element-file reader fuzz target never exercises control arrays whose number of members follows the project's data. Its window declares no such array, so when a file holds more members than the window has, the readers are given none, and the path that places members made during a read goes unfuzzed. Give the window a text-box array and a combo-box array of that sort that can grow to hold what a file asks for, within a fixed limit. Members made for one input must be gone before the next, and inputs for the existing controls should keep their meaning.

The window the target reads into has a fixed set of controls, created once in build(). Form has two virtuals for arrays that follow the project's data: followsData says whether an array is of that sort, and memberForFile makes a member that a file holds and the window lacks. frmVigHorm overrides neither, so the defaults apply, which are false and nullptr. No input, however well mutated, can therefore make a reader add a member to the window during a read.

That path deserves fuzzing more than most, because a member made there goes into the control order, and a reader may well be walking that order at the time. A stale iterator or a wrong position would be a memory error, which is what the sanitizers catch. I add two arrays, TxtAlt of text boxes and CmbForj of combo boxes, each with members 0 and 1 in build(). The combo boxes matter because a stored list index can be out of range, and a member made for the file needs its entries before that index is applied. For this reason createForjado fills the list, and both build() and memberForFile use it.

The two arrays go after CmdCalcular, at the end of build(). The record layout follows the control order, so an array placed in the middle would shift every later record and spoil existing inputs for that layout. The cost is that a record input has to get through the earlier controls before it reaches the new ones. The tab layout names its controls, so it gets there directly. I also considered a second window chosen by a bit of the first byte, but a record file begins with a double quote, 0x22, and its bits would send all such files the same way.

memberForFile needs an upper bound. The index comes from the file, and without a limit one input could ask for a huge number of widgets, so that the run would report memory or time used by the harness and not by the readers. MaxFilas is 12, so indices 0 to 11 can be made, while a negative index or one from 12 up gets nullptr, which the interface allows as an answer. Names are compared without regard to case, as the window layer does. The new member is always created under the array's own spelling and then handed to placeWithArray, and a control created after the load is already hidden.

Take an input that holds the line CmbForj(5) [ComboBox], .ListIndex, 2, separated by tabs. Its first byte is C, 0x43, which is odd, so the accepted tag line goes in front of it. At present the window has no CmbForj and there is no member to give the value to. With the new arrays, memberForFile makes member 5 with the entries 0 to 3 and places it after member 1, and list index 2 is valid in it. If the line says 4 instead, the index lies outside the four entries, and the reader probably takes its branch for an index no longer offered.

The window lives for the whole process, so members made for one input would still be there for the next. After a while all twelve would exist, memberForFile would no longer be asked, and a crash might not reproduce from its input alone. Form offers no call to remove a single control, so dropMadeMembers unloads and loads the window, which runs build() again. It does this only when grown_ is set, because rebuilding all the widgets for every input would slow the target for nothing. grown_ is set before the member is created, so an error on the way still leads to a rebuild.

One point about the unload still has to be checked: it probably leaves some widgets to deleteLater, since a window may be unloaded from its own handler. The target runs no event loop, so such deletions would pile up. Sending the posted DeferredDelete events right after unload() deals with them, and it does nothing if there are none.

The target asserts no values, and I keep it that way. Useful seeds are a tab file with TxtAlt(11) and TxtAlt(12), which sit on either side of the limit, and a record file with more than two TxtAlt records. Running the first seed twice in one process should find the window with members 0 and 1 both times.

@@ -1,5 +1,6 @@
 // libFuzzer target for the element-file readers on a window with one control
-// of every stored type, stand-in pickers, control arrays and controls not
+// of every stored type, stand-in pickers, control arrays (two of them grow
+// to the members a file holds, up to a limit) and controls not
 // stored: any bytes are read (records, or handed over to the tab reader)
 // without a crash, a hang or a sanitizer report, and what was read writes
 // again in both layouts. Inputs start with an accepted tag line when their
@@ -12,6 +13,9 @@
 #include "platform/forms/Form.h"
 #include "tests/support/elementfile_StandIns.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +24,31 @@
 class frmVigHorm : public platform::Form {
 public:
     frmVigHorm() : Form(QStringLiteral("frmVigHorm")) {}
+
+    // Two arrays follow the project's data, as one row per storey does: the
+    // readers ask here for the members a file holds and the window lacks.
+    bool followsData(const QString& array) override { return isAltura(array) || isForjado(array); }
+    platform::Control* memberForFile(const QString& array, int index) override
+    {
+        if (index < 0 || index >= MaxFilas || !followsData(array))
+            return nullptr;
+        grown_ = true;
+        auto* member = isAltura(array) ? createAltura(index) : createForjado(index);
+        placeWithArray(*member);
+        return member;
+    }
+    // Builds the window again when the last input made members, so that no
+    // input finds the members of another.
+    void dropMadeMembers()
+    {
+        if (!grown_)
+            return;
+        unload();
+        // No event loop runs here to delete what the unload left for later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        grown_ = false;
+        load();
+    }
 
 protected:
     void build() override
@@ -44,7 +73,28 @@
         tipo->addItem(QStringLiteral("b"));
         create<platform::ListBox>(QStringLiteral("List1"));
         create<platform::CommandButton>(QStringLiteral("CmdCalcular"));
+        // Last, so that record inputs for the controls above keep their order.
+        for (int i = 0; i < 2; ++i)
+            createAltura(i);
+        for (int i = 0; i < 2; ++i)
+            createForjado(i);
     }
+
+private:
+    static constexpr int MaxFilas = 12;   // members an input can reach, per array
+
+    static bool isAltura(const QString& array) { return array.compare(QLatin1String("TxtAlt"), Qt::CaseInsensitive) == 0; }
+    static bool isForjado(const QString& array) { return array.compare(QLatin1String("CmbForj"), Qt::CaseInsensitive) == 0; }
+    platform::Control* createAltura(int index) { return create<platform::TextBox>(QStringLiteral("TxtAlt"), index); }
+    platform::Control* createForjado(int index)
+    {
+        auto* forjado = create<platform::ComboBox>(QStringLiteral("CmbForj"), index);
+        for (int i = 0; i < 4; ++i)
+            forjado->addItem(QString::number(i));
+        return forjado;
+    }
+
+    bool grown_ = false;   // members were made since the last load
 };
 
 
@@ -54,6 +104,7 @@
 {
     auto& form = fuzz_support::window<frmVigHorm>();
     fuzz_support::beginInput();
+    form.dropMadeMembers();
     standin::SetLog().clear();
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (size > 0 && (data[0] & 1))
